The flow dialog tests press OK only on commands that are being created. A stored flow operation, stage clear, game wait, warp or target setting is never opened, changed and accepted, and no test checks what its dialog shows when it opens on saved values. A dialog that ignored the stored command, or dropped the change on OK, could pass. For each of these five dialogs, please cover changing a stored command and accepting it, then opening it again: it should show the saved values with the matching controls enabled, and OK without a change should leave the command alone.

The checks around OK in these tests all describe a command that has just been created. The game wait ends with time 0 and no parallel flag, the flow operation with `{4, 1, 3}`, the stage clear with `{1, 1, 1, 999, 0}`, and the target setting with ten parameters that start with 3. After those checks each test either ends or, for the warp, moves on to cancelling an existing command. The route from a stored command, through its dialog, to a new stored value is not exercised.

That route matters because it is the ordinary way to correct a flow. It depends on two things that a new command does not exercise fully: the dialog has to fill its controls from the command instead of from its defaults, and it has to set the enabled state of dependent controls from those loaded values as it opens. A mistake in either one does not disturb a test that starts from an empty command.

The fixture's `Run` already supports this case. It takes `bNew`, and its comment says that existing commands pass 0 for `kind`. So I need no new way to open a dialog, only a short way to say "open the stored command, do this, press OK" without repeating the button press and the `IDOK` check in five tests.

I put that in a fixture member called `EditStored`. It calls `Run` with `bNew` 0, lets the caller change controls, presses button 1000 and expects `IDOK`. A second member, `Reopen`, takes a copy of the command, goes through `EditStored` with a function that only reads controls, and then expects the command to equal the copy. The two differ only in that last promise, so building one on the other keeps the OK handling in one place.

The function passed in runs on the driving thread, not on the test's thread. The tests here record what they see into local variables and check them once the dialog has closed, and I keep to that. `Run` joins the driver before it returns, so reading the recorded values afterwards is safe.

I considered a single table of rows, one per dialog. It would suit the plain parameter lists, but the warp keeps its values in `m_pMove` and each dialog has its own enable rule to read. The rows would mostly be functions with differently shaped results. Continuing from the command that each test has just stored is shorter, and the starting state is one that the dialog itself produced.

That starting state also keeps the expectations modest. If I built a command by hand with an arbitrary time or parallel flag, I would be claiming how OK treats those fields on an existing command, and that still has to be checked. A command that came out of the same dialog should survive a second OK whether the dialog preserves those fields or writes its usual values again, so comparing the whole command is reasonable here.

The values need some care. Reopening the new game wait and finding "20" would prove little, because 20 is also what a new wait stores, and a dialog that ignored the command would show the same text. So I change the stored wait to 35 first. The present checks end at `{20}`. The new ones expect `{35}` after OK and the text "35" on the next opening. A dialog that fell back to its default would show "20" there and fail.

The stage clear follows the same idea. It is stored as `{1, 1, 1, 999, 0}`, and typing 7 for the stage and 40 for Y should give `{1, 7, 1, 999, 40}`. The next opening should show position 1, stage "7", the warp box ticked, X "999" and Y "40", with the stage, X and Y edits enabled. A new stage clear does not start with those edits enabled, so this also checks that the rules are applied on opening and not only when the user changes a control.

For the flow operation I change just the target, from position 1 to position 2, which is the choice that needs an id. The stored list should go from `{4, 1, 3}` to `{4, 2, 3}`: the id was kept while its list was disabled, as the comment beside the present check says, and it now becomes usable. On reopening, the id list should be enabled with position 3 selected. I also check that the parallel flag is still 1 after this change.

The warp is the one dialog here whose settings are not in the parameter list. After the first part of its test it has target type 2 and both flips clear. Going back to relative coordinates and ticking only flip Y should store target type 0, `m_bMirrorX` 0 and `m_bMirrorY` 1. Setting the two flips differently also catches a dialog that swaps them. When it opens again, both flip boxes should be enabled and the distance edit disabled, since the warp still goes by target coordinates.

For the target setting I move the first parameter from 3 to 2 and expect the other nine to stay as they are. Position 2 is the useful one because its filters depend on each other: the range is available, the force list is held off by the any-force tick, and the id edit is opened by the by-id tick. Reading all three on opening shows that the ticks were loaded before the enable rules ran.

The cancel checks remain as they are, and the warp's cancel part still uses a separate command of its own, so the new steps cannot affect it. I leave out cancelling a new command. The palette probably stays open in that case, which would need a different way of driving it and is a separate question from editing what is stored.

The cost is two more dialog runs per test, which seems acceptable for covering the everyday editing path. The comment at the top of the tests lists what they cover, so it should mention stored commands being changed and opened again. Nothing in the program itself has to change, and the numbers I type, 35, 7 and 40, are small values that should lie well inside the edits' ranges.

@@ -1,5 +1,6 @@
 // The flow-operation, stage-clear and game-wait dialogs under Wine, opened through the palette
-// as a flow page opens them: a new command's values, the enable rules, OK and Cancel.
+// as a flow page opens them: a new command's values, the enable rules, OK and Cancel, and a
+// stored command changed and opened again.
 #include "editor/commands/app/cmd_flow_res.h"
 #include "editor/commands/app/commands_res.h"
 #include "editor/core/globals.h"
@@ -35,6 +36,21 @@
         // commands pass 0.
         return CmdKindTest::Run(cmd, bNew, kind, caption, act);
     }
+    // Opens a stored command, lets change work on its dialog and presses OK. change runs on the
+    // driving thread, so it records what it sees for the test to check afterwards.
+    void EditStored(cEdCommand& cmd, const char* caption, const std::function<void(HWND)>& change) {
+        EXPECT_EQ(Run(cmd, 0, caption, [&](HWND h) {
+            change(h);
+            PressButton(h, 1000);
+            return true;
+        }), IDOK);
+    }
+    // The same with a look that changes nothing: OK must then leave the whole command as it was.
+    void Reopen(cEdCommand& cmd, const char* caption, const std::function<void(HWND)>& look) {
+        const cEdCommand before = cmd;
+        EditStored(cmd, caption, look);
+        EXPECT_TRUE(cmd == before);
+    }
 };
 
 TEST_F(CmdFlowDlgTest, ANewGameWaitStoresTwentyWithTimeZero) {
@@ -51,6 +67,14 @@
     EXPECT_EQ(Params(cmd), std::vector<int32_t>{20});
     EXPECT_EQ(cmd.m_nTime, 0);
     EXPECT_EQ(cmd.m_bParallel, 0);
+
+    // A stored wait takes another value, and shows that one instead of a new command's 20.
+    EditStored(cmd, "ゲームウエイト", [](HWND h) { Enter(h, IDC_GAME_WAIT_TIME, "35"); });
+    EXPECT_EQ(cmd.m_nKind, 18);
+    EXPECT_EQ(Params(cmd), std::vector<int32_t>{35});
+    std::string again;
+    Reopen(cmd, "ゲームウエイト", [&](HWND h) { again = Text(h, IDC_GAME_WAIT_TIME); });
+    EXPECT_EQ(again, "35");
 }
 
 TEST_F(CmdFlowDlgTest, ANewFlowOperationRunsInParallelAndTakesAnIdOnlyWhenAsked) {
@@ -76,6 +100,24 @@
     EXPECT_EQ(Params(cmd), (std::vector<int32_t>{4, 1, 3}));  // a disabled control still stores
     EXPECT_EQ(cmd.m_bParallel, 1);
     EXPECT_EQ(cmd.m_nTime, 0);
+
+    // The stored operation changed to go by id: the id kept above is used, and its list is
+    // enabled as soon as the dialog opens.
+    EditStored(cmd, "フローの操作", [](HWND h) { Choose(h, IDC_FLOW_OP_TARGET, 2); });
+    EXPECT_EQ(Params(cmd), (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_EQ(cmd.m_bParallel, 1);
+    int op = -1, target = -1, flowId = -1;
+    bool idOnAtOpen = false;
+    Reopen(cmd, "フローの操作", [&](HWND h) {
+        op = Selected(h, IDC_FLOW_OP);
+        target = Selected(h, IDC_FLOW_OP_TARGET);
+        flowId = Selected(h, IDC_FLOW_OP_ID);
+        idOnAtOpen = Enabled(h, IDC_FLOW_OP_ID);
+    });
+    EXPECT_EQ(op, 4);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(flowId, 3);
+    EXPECT_TRUE(idOnAtOpen);
 }
 
 TEST_F(CmdFlowDlgTest, ANewStageClearGoesToTheNextStageAndCorrectsWhatIsTyped) {
@@ -118,6 +160,32 @@
     // edit corrected it.
     EXPECT_EQ(Params(cmd), (std::vector<int32_t>{1, 1, 1, 999, 0}));
     EXPECT_EQ(cmd.m_bParallel, 0);
+
+    // The stored stage clear with another stage and Y; its edits are enabled on opening.
+    EditStored(cmd, "ステージクリア", [](HWND h) {
+        Enter(h, IDC_CLEAR_STAGE, "7");
+        Enter(h, IDC_CLEAR_Y, "40");
+    });
+    EXPECT_EQ(Params(cmd), (std::vector<int32_t>{1, 7, 1, 999, 40}));
+    struct Again {
+        int next = -1;
+        std::string stage, x, y;
+        bool warp = false, editsOn = false;
+    } again;
+    Reopen(cmd, "ステージクリア", [&](HWND h) {
+        again.next = Selected(h, IDC_CLEAR_NEXT);
+        again.stage = Text(h, IDC_CLEAR_STAGE);
+        again.x = Text(h, IDC_CLEAR_X);
+        again.y = Text(h, IDC_CLEAR_Y);
+        again.warp = Checked(h, IDC_CLEAR_WARP);
+        again.editsOn = Enabled(h, IDC_CLEAR_STAGE) && Enabled(h, IDC_CLEAR_X) && Enabled(h, IDC_CLEAR_Y);
+    });
+    EXPECT_EQ(again.next, 1);
+    EXPECT_EQ(again.stage, "7");
+    EXPECT_EQ(again.x, "999");
+    EXPECT_EQ(again.y, "40");
+    EXPECT_TRUE(again.warp);
+    EXPECT_TRUE(again.editsOn);
 }
 
 TEST_F(CmdFlowDlgTest, CancelStoresNothing) {
@@ -205,6 +273,31 @@
     EXPECT_EQ(cmd.m_bParallel, 1);
     EXPECT_EQ(cmd.m_nTime, 0);
 
+    // The stored warp back to relative coordinates with one flip: only that flip is stored and
+    // shown again.
+    EditStored(cmd, "ワープ", [](HWND h) {
+        Choose(h, IDC_WARP_TARGET_TYPE, 0);
+        Tick(h, IDC_WARP_FLIP_Y);
+    });
+    ASSERT_TRUE(cmd.m_pMove);
+    EXPECT_EQ(cmd.m_pMove->m_nTargetType, 0);
+    EXPECT_EQ(cmd.m_pMove->m_bMirrorX, 0);
+    EXPECT_EQ(cmd.m_pMove->m_bMirrorY, 1);
+    int typeAgain = -1;
+    bool flipX = true, flipY = false, flipsOn = false, distanceOn = true;
+    Reopen(cmd, "ワープ", [&](HWND h) {
+        typeAgain = Selected(h, IDC_WARP_TYPE);
+        flipX = Checked(h, IDC_WARP_FLIP_X);
+        flipY = Checked(h, IDC_WARP_FLIP_Y);
+        flipsOn = Enabled(h, IDC_WARP_FLIP_X) && Enabled(h, IDC_WARP_FLIP_Y);
+        distanceOn = Enabled(h, IDC_WARP_DISTANCE);
+    });
+    EXPECT_EQ(typeAgain, 2);
+    EXPECT_FALSE(flipX);
+    EXPECT_TRUE(flipY);
+    EXPECT_TRUE(flipsOn);
+    EXPECT_FALSE(distanceOn);
+
     // Cancel leaves an existing warp as it was.
     cEdCommand old;
     old.m_nKind = 20;
@@ -269,6 +362,25 @@
     // Ten parameters are stored, starting with whom at 3, and the command runs in parallel.
     EXPECT_EQ(Params(cmd), (std::vector<int32_t>{3, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(cmd.m_bParallel, 1);
+
+    // The stored setting aimed at position 2: the filters stay, and the ticks among them decide
+    // on opening which controls are enabled.
+    EditStored(cmd, "ターゲットの設定", [](HWND h) { Choose(h, IDC_TARGET_WHOM, 2); });
+    EXPECT_EQ(Params(cmd), (std::vector<int32_t>{2, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    int whomAgain = -1;
+    bool ticks = false, rangeOn = false, forceOn = true, idOn = false;
+    Reopen(cmd, "ターゲットの設定", [&](HWND h) {
+        whomAgain = Selected(h, IDC_TARGET_WHOM);
+        ticks = Checked(h, IDC_TARGET_ANY_FORCE) && Checked(h, IDC_TARGET_BY_ID);
+        rangeOn = Enabled(h, IDC_TARGET_RANGE);
+        forceOn = Enabled(h, IDC_TARGET_FORCE);
+        idOn = Enabled(h, IDC_TARGET_ID);
+    });
+    EXPECT_EQ(whomAgain, 2);
+    EXPECT_TRUE(ticks);
+    EXPECT_TRUE(rangeOn);
+    EXPECT_FALSE(forceOn);
+    EXPECT_TRUE(idOn);
 }
 
 }  // namespace
